`createVideoThumbnail` keeps the video asset and its image generator alive until the call ends, although neither is needed once a frame has been taken. For a large or remote video, the reader and decoder can therefore stay in memory while the JPEG is encoded. The method body also mixes opening the video, choosing the time and retrying with the settling of the promise, so it is hard to follow. Release the asset and generator as soon as the frame requests are done, and make taking the frame a step of its own. Results, rejections and the order of requests must stay as they are.

The comment above the `try` says that everything the call makes lives in this scope and is gone before it returns. That is true, but it is weaker than it could be. `asset` and `generator` are locals of the `try` block, so they survive until that block ends. Their last use is the second frame request at the latest. After that, the call still checks the frame, encodes the JPEG and settles the promise with both objects alive.

The cost depends on the platform implementation, but an open asset probably holds a file or network reader, and a generator probably holds decoder state. The method runs synchronously on the module's method queue, so this memory stays in use during the encode and through whatever follows it. The code already cares about this kind of thing, because `frame` is reset explicitly right after the JPEG is made. It is odd to release the single frame early and keep the machinery that produced it.

The second problem is readability. Between the "NO_URL" rejection and the `if (!frame)` check, the body reads the duration, configures the generator, wraps it in a lambda that tolerates a missing generator, computes the time and makes up to two requests with separate error slots. Only three things from all of this matter afterwards: the frame, the error and `durationSec`. That narrow result suggests a function boundary, and a function boundary also gives the lifetime I want.

So I move this work into a file-local function, `takeFrame`, which takes the URL and `timeStampMs` and returns a small struct, `TakenFrame`. The asset and the generator are locals of that function, so they are destroyed when it returns, before the caller looks at the frame. This is safe because a `FrameImage` holds its pixels in its own vector and the caller owns it through a shared pointer. Nothing in it refers back to the generator.

The smaller alternative is to call `reset()` on `generator` and `asset` next to `frame.reset()`. That would come after the encode, so it would have to move up, and the release would again depend on someone keeping the statements in the right place. A nested block would fix the lifetime, but the three results would need declaring above it, and the body would get deeper instead of shorter. A function gives the same scope with a name and a return type.

At the call site I unpack the struct with a structured binding into `frame`, `error` and `durationSec`. Those are the names the rest of the method already uses, so the "NO_FRAME" rejection and its message need no change. The binding is not const, so `frame.reset()` still drops the only reference that the call holds.

Inside `takeFrame`, the lambda can go. It exists only so that a missing generator yields no frame, and an early return expresses this directly: the image and the error stay empty, while a duration that was already read is kept. The two requests become a loop over the requested time and time zero. Each pass has a fresh `platform::Error`, stops at the first frame, and overwrites the stored error only when its own error is set. This keeps the present rule that the second request's error wins where there is one, and that the first one stands otherwise.

Take `timeStampMs` = 2500 on a readable video. Today `seconds` is 2.5, the request time is 1500 units at timescale 600, and the first request returns the frame, so time zero is never asked for. With the loop, the first pass asks for the same 1500/600 and breaks. The values are identical, and the difference is that the asset is gone before the JPEG is encoded rather than after. For `timeStampMs` = 0, both forms use 1.0 second, which is 600/600.

Now take a video where both requests fail, the first with an error described as "cannot decode" and the second without filling its slot. Today `error` is set from `requestError` and left alone by `secondError`, so the rejection carries "cannot decode". In the loop, the first pass stores it and the second pass sees an unset error and leaves it in place. If the second request does report "no image", both forms reject with "no image". If neither reports anything, both fall back to "could not extract video frame".

Exceptions need a check, because `copyImageAtTime` may throw `platform::Exception`. `takeFrame` is called inside the same `try`, so the exception still reaches the existing handler, and unwinding destroys the generator and the asset on the way. The order of platform calls also matters to anyone who injects a fake. The asset is made first, then the duration is read if there is an asset, then the generator is made even from a null asset, and the setters run in the same order before the first request. I keep all of that.

Two comments have to follow the change. The one above the `try` should say that the asset and generator go first, once the frame is taken. The one at `frame.reset()` can say that the frame is by then all that is left of the video, which explains why it is the only thing released there besides the bitmap. I also include the headers for `Error` and `FrameImageRef` directly, since the new struct names both types.

A test should pin the lifetime, because nothing in the results reveals it. `VideoFactory` exists for injecting fakes, so a fake asset and generator can be watched through weak pointers, and an injected `DataWriter` can check that both have expired when the thumbnail is written. Beside that, I want cases for the error precedence: only the first request reports an error, both do, and neither does. A null generator should still give "NO_FRAME" with the fallback message, and a first request that succeeds should be the only one made.

@@ -5,9 +5,11 @@
 #include "host/MethodQueue.h"
 #include "modules/media/ThumbnailFile.h"
 #include "platform/foundation/Data.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Url.h"
 #include "platform/graphics/BitmapImageRep.h"
+#include "platform/graphics/FrameImage.h"
 #include "platform/video/Asset.h"
 #include "platform/video/MediaTime.h"
 
@@ -34,6 +36,50 @@
     return platform::Url::fileURLWithPath(location);
 }
 
+// What is kept of a video once its asset is released.
+struct TakenFrame {
+    platform::FrameImageRef image; // none where no request yields one
+    std::optional<platform::Error> error; // from the failed requests, where one gives it
+    double durationSec = 0; // stays 0 where the duration is not numeric
+};
+
+// Opens the video, reads its duration and takes the frame at `timeStampMs` (at one second
+// where that is not positive), else the one at time zero. The asset and its generator
+// live only in here; the frame has pixels of its own and outlasts them.
+TakenFrame takeFrame(const platform::Url& videoURL, double timeStampMs)
+{
+    TakenFrame taken;
+    // Nothing about the asset is checked here: trouble shows at the frame requests.
+    auto asset = platform::Asset::assetWithURL(videoURL);
+    if (asset) {
+        platform::MediaTime duration = asset->duration();
+        if (duration.isNumeric())
+            taken.durationSec = duration.seconds();
+    }
+
+    auto generator = platform::AssetImageGenerator::generatorWithAsset(asset);
+    // Without a generator no request yields a frame.
+    if (!generator)
+        return taken;
+    generator->setAppliesPreferredTrackTransform(true);
+    generator->setMaximumSize({ thumbnailBound, thumbnailBound });
+    generator->setRequestedTimeToleranceBefore(platform::MediaTime::positiveInfinity());
+    generator->setRequestedTimeToleranceAfter(platform::MediaTime::positiveInfinity());
+
+    double seconds = timeStampMs > 0 ? timeStampMs / 1000.0 : 1.0;
+    platform::MediaTime time = platform::MediaTime::makeWithSeconds(seconds, requestTimescale);
+    // The second request's error, where it gives one, stands over the first request's.
+    for (platform::MediaTime at : { time, platform::MediaTime::zero() }) {
+        platform::Error requestError;
+        taken.image = generator->copyImageAtTime(at, &requestError);
+        if (taken.image)
+            break;
+        if (requestError.isSet())
+            taken.error = requestError;
+    }
+    return taken;
+}
+
 } // namespace
 
 void RNMacImageThumb::createVideoThumbnail(std::optional<std::string> url, double timeStampMs, host::Resolve resolve,
@@ -41,50 +87,15 @@
 {
     host::assertOnMethodQueue();
     std::string location = url.value_or("");
-    // Everything the call makes lives in this scope and is gone before it returns.
+    // Everything the call makes is gone before it returns; the asset and its generator go
+    // first, as soon as the frame is taken.
     try {
         auto videoURL = urlForLocation(location);
         if (!videoURL) {
             reject("NO_URL", "invalid video url");
             return;
         }
-        // Nothing about the asset is checked here: trouble shows at the frame requests.
-        auto asset = platform::Asset::assetWithURL(*videoURL);
-        double durationSec = 0;
-        if (asset) {
-            platform::MediaTime duration = asset->duration();
-            if (duration.isNumeric())
-                durationSec = duration.seconds();
-        }
-
-        auto generator = platform::AssetImageGenerator::generatorWithAsset(asset);
-        if (generator) {
-            generator->setAppliesPreferredTrackTransform(true);
-            generator->setMaximumSize({ thumbnailBound, thumbnailBound });
-            generator->setRequestedTimeToleranceBefore(platform::MediaTime::positiveInfinity());
-            generator->setRequestedTimeToleranceAfter(platform::MediaTime::positiveInfinity());
-        }
-        // Without a generator no request yields a frame.
-        auto copyImageAtTime = [&](platform::MediaTime at, platform::Error* error) {
-            return generator ? generator->copyImageAtTime(at, error) : nullptr;
-        };
-
-        double seconds = timeStampMs > 0 ? timeStampMs / 1000.0 : 1.0;
-        platform::MediaTime time = platform::MediaTime::makeWithSeconds(seconds, requestTimescale);
-
-        // A second request at time zero, into the same error place: its error, where it
-        // gives one, stands over the first request's.
-        std::optional<platform::Error> error;
-        platform::Error requestError;
-        platform::FrameImageRef frame = copyImageAtTime(time, &requestError);
-        if (!frame) {
-            if (requestError.isSet())
-                error = requestError;
-            platform::Error secondError;
-            frame = copyImageAtTime(platform::MediaTime::zero(), &secondError);
-            if (!frame && secondError.isSet())
-                error = secondError;
-        }
+        auto [frame, error, durationSec] = takeFrame(*videoURL, timeStampMs);
         if (!frame) {
             std::string message = error && error->localizedDescription ? *error->localizedDescription
                                                                        : "could not extract video frame";
@@ -97,7 +108,8 @@
         int64_t height = bitmap->pixelsHigh();
         auto jpeg = bitmap->representationUsingType(platform::BitmapImageFileType::Jpeg,
             { .compressionFactor = thumbnailQuality });
-        // The frame image is given up here, on the way to success and to "ENCODE" alike.
+        // The frame image, all that is left of the video by now, is given up here, on the
+        // way to success and to "ENCODE" alike.
         frame.reset();
         bitmap.reset();
         if (!jpeg) {
